The tag entry's layout cuts an item that is wider than the entry down to the available width, but still gives its row the height from the item's size hint. An item that wraps its contents when it gets narrower is therefore clipped, and the announced height is too small as well. Rows should be as high as their items need at the widths they are really given, including the first item after it has taken the leftover width. The preferred size should measure items the same way, within their minimum and maximum sizes. Items whose height does not depend on their width must keep their present rows.

The layout decides the width and the height of an item in two unrelated ways. In arrange(), the width is qMin(hint.width(), area.width()), so an item that wants more than the row offers is cut to the row. The height comes straight from the same hint through row.height = qMax(row.height, hint.height()). That hint describes the item at its preferred width, not at the width it has just been cut to. Nothing in these lines asks the item what height it needs once it is narrower.

For an item with a fixed height this does no harm. For an item that answers true from hasHeightForWidth(), such as a label with word wrap or a widget with a wrapping layout inside, it is wrong. Take an area 100 wide with no margins, and one item with a hint of 160 by 20, a minimum of 40 by 20, no practical maximum, and a heightForWidth(100) of 40. At present the width becomes 100 and the row height stays 20, so half of the contents has no room. The same pass also supplies the measured height, so the layout announces 20 and its parent has no reason to offer more.

The entry is meant to be narrow: the class describes itself as able to shrink to its widest item whatever the number of chips, with the combo first. Cutting an item below its hint is therefore an ordinary situation for this layout. It follows whenever an item's minimum width is smaller than its preferred one and the entry is narrower than the latter.

The obvious small fix is to replace hint.height() in the wrapping loop with a call to heightForWidth(width). That is not enough, because of the item at index 0. It takes the width that its row leaves over, and this is known only when the row is closed, since row.used is still growing while the loop runs. A height taken inside the loop would belong to a width that the first item does not end up with.

An example shows the difference. The area is again 100 wide with no gap. The first item has a hint of 60 by 40 and a minimum height of 20, and it needs 40 at width 60 but only 20 at width 70. A second item is 30 by 20 and a third is 40 wide. The first two use 90 and the third opens a new row, so the first item grows to 70. The present code gives the first row a height of 40, and asking inside the loop would give 40 too. Asking after the growth gives 20, which is what the item needs at the width it really has.

So I separate the two questions. The wrapping loop decides only which items share a row and how much width they use. It needs preferred widths for that and no heights, so Row loses its height member. Once a row is closed, its final widths follow from row.used and the available width, and its height follows from those widths. The wrapping condition itself stays as it is, so every row starts with the same item as before.

The final width is needed twice, once for measuring the height and once for setGeometry(). I put the growth rule for index 0 into one function, placedWidth(), and use it in both places. If the rule stood in two places, a later change to one of them could bring back a height measured for a width that is never given. For the same reason the expression that keeps a hint within the minimum and maximum sizes, which arrange() now spells out twice, becomes preferredSize().

heightAtWidth() keeps the old answer for every item without height-for-width: the preferred height, within its limits. Since the widths and the wrapping do not change either, rows made of such items keep their height and position. For the others it asks the item and then holds the answer between the minimum and maximum heights. The maximum is applied first and the minimum second, as preferredSize() does it, so a contradictory pair of limits is resolved in the same way.

Two bounds on the width passed to the item need care. The first item can be given a place wider than its maximum width, because the growth does not look at the maximum. A widget item does not make its widget wider than that, so the height has to be asked for at the maximum width, or it would come out too small. At the other end, an area narrower than its margins has a negative width, and an item should not be asked for a height at a negative width. qBound(0, width, maximum.width()) covers both.

An item whose maximum height is below what it needs at the given width still ends at that maximum. That is the item's own limit, and a widget with a vertically fixed size policy probably reports exactly such a maximum. The placing code already respects it by centring a lower item in its row, so I leave that behaviour alone and only feed it the new row height.

sizeHint() has the same weakness in another form. It adds up raw item->sizeHint() values, while arrange() measures hints bounded by the limits. For a single item with a hint of 80 by 20 and a minimum width of 120, the preferred width without margins is 80 today, although arrange() wants 120. With an item of hint 160 by 20 and a maximum width of 100 it is 160 today, and it should be 100 with the height the item needs at 100. Using the same two measuring functions makes the preferred width the width at which everything just fits in one row, with nothing left for the first item to take. The height measured for that width is then the preferred height too.

The helpers can live in an unnamed namespace next to the class code. They need only the items, a row and the available width, so they take these as arguments, and the class declaration does not change. The container, which just constructs the layout with itself as parent, has nothing to adapt. The price is that hints are queried a few more times per pass. With the number of tags in an entry that is negligible, and storing sizes would add state that has to be invalidated.

A test should use items with a settable hint, limits and height function. One case pins the 160 by 20 item at width 100: a measured height of 40, and a geometry of 100 by 40 after setGeometry(). Another pins the growing first item: 70 wide and 20 high in the first row, with the second row starting at 20. It distinguishes the right solution from asking too early.

Two more cases guard the edges. A first item with height-for-width and a maximum width of 50 in an area of 100 must get the height for 50, not for 100. For a mixed set of visible items with positive widths, heightForWidth(sizeHint().width()) should equal sizeHint().height(). Beside these, a set of plain items should show the same rows and geometries as now, including the centred item with a smaller maximum height.

@@ -1,13 +1,66 @@
 /*
  * Lays out the items of the tag entry from left to right in as many rows as the given width needs.
  * Measuring and placing share arrange(): heightForWidth() only measures with it and setGeometry()
- * places with it, so the height announced and the rows shown follow the same wrapping. Items are
- * kept in the order in which addItem() receives them and belong to the layout until takeAt() hands
- * them out.
+ * places with it, so the height announced and the rows shown follow the same wrapping. The widths
+ * in a row are settled before its height, because the height of an item can depend on its width.
+ * Items are kept in the order in which addItem() receives them and belong to the layout until
+ * takeAt() hands them out.
  */
 #include "ktagcontainerlayout_p.h"
 
 #include <QWidget>
+
+namespace
+{
+/// The items that share a row: from @c first up to, but not including, @c end.
+struct Row {
+    int first;
+    int end;
+    /// The width of the items and the gaps between them, before the first item of the layout grows.
+    int used;
+};
+
+/// The size that @p item asks for, kept within its own limits.
+QSize preferredSize(const QLayoutItem *item)
+{
+    return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+/// The width that the item at @p index gets in @p row when there is @p available to fill.
+int placedWidth(const QList<QLayoutItem *> &items, const Row &row, int index, int available)
+{
+    const int width = qMin(preferredSize(items.at(index)).width(), available);
+    // Only index 0 grows: with 100 to fill and a row that uses 90, a width of 60 becomes 70, and
+    // the row then ends exactly at the right edge.
+    return index == 0 ? width + qMax(0, available - row.used) : width;
+}
+
+/// The height that @p item needs in a place of the given width.
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    if (!item->hasHeightForWidth()) {
+        return preferredSize(item).height();
+    }
+    // The place can be wider than the item may become; the height has to suit the item. An area
+    // smaller than its margins gives a negative width, which no item should be asked about.
+    const QSize maximum = item->maximumSize();
+    const int height = item->heightForWidth(qBound(0, width, maximum.width()));
+    return qMax(item->minimumSize().height(), qMin(height, maximum.height()));
+}
+
+/// The height of the tallest item in @p row, each measured at the width it is placed with.
+int heightOfRow(const QList<QLayoutItem *> &items, const Row &row, int available)
+{
+    int height = 0;
+    for (int i = row.first; i < row.end; ++i) {
+        const QLayoutItem *const item = items.at(i);
+        if (!item->isEmpty()) {
+            height = qMax(height, heightAtWidth(item, placedWidth(items, row, i, available)));
+        }
+    }
+    return height;
+}
+}
 
 KTagContainerLayout::KTagContainerLayout(QWidget *parent)
     : QLayout(parent)
@@ -80,7 +133,8 @@
 
 QSize KTagContainerLayout::sizeHint() const
 {
-    // Everything in one row, as far as the room allows.
+    // Everything in one row, as far as the room allows. The items are measured as in arrange(), so
+    // that this width holds the row and this height is the one that goes with it.
     const int gap = qMax(0, spacing());
     int width = 0;
     int height = 0;
@@ -88,9 +142,9 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? gap : 0) + hint.width();
-        height = qMax(height, hint.height());
+        const int itemWidth = preferredSize(item).width();
+        width += (width > 0 ? gap : 0) + itemWidth;
+        height = qMax(height, heightAtWidth(item, itemWidth));
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -107,21 +161,16 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
 
-    struct Row {
-        int first;
-        int end;
-        int used;
-        int height;
-    };
+    // Only widths decide where a row ends. Its height has to wait until the row is complete, as the
+    // first item takes what is left over and may need another height then.
     QList<Row> rows;
-    Row row{0, 0, 0, 0};
+    Row row{0, 0, 0};
     for (int i = 0; i < m_items.size(); ++i) {
         const QLayoutItem *const item = m_items.at(i);
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        const int width = qMin(hint.width(), area.width());
+        const int width = qMin(preferredSize(item).width(), area.width());
         const bool startsRow = row.used == 0;
         // With 100 to fill, no gap and widths 60, 30 and 40, the first two make 90 and the third
         // opens a new row. The first item of a row is taken however wide it is, so no empty row
@@ -129,10 +178,9 @@
         if (!startsRow && row.used + gap + width > area.width()) {
             row.end = i;
             rows.append(row);
-            row = Row{i, i, 0, 0};
+            row = Row{i, i, 0};
         }
         row.used += (row.used > 0 ? gap : 0) + width;
-        row.height = qMax(row.height, hint.height());
     }
     row.end = m_items.size();
     if (row.used > 0) {
@@ -141,28 +189,23 @@
 
     int y = area.top();
     for (const Row &r : qAsConst(rows)) {
+        const int rowHeight = heightOfRow(m_items, r, area.width());
         int x = area.left();
         for (int i = r.first; i < r.end; ++i) {
             QLayoutItem *const item = m_items.at(i);
             if (item->isEmpty()) {
                 continue;
             }
-            const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-            int width = qMin(hint.width(), area.width());
-            // Only index 0 grows: in the example above 60 becomes 70, and its row then ends
-            // exactly at the right edge.
-            if (i == 0) {
-                width += qMax(0, area.width() - r.used);
-            }
+            const int width = placedWidth(m_items, r, i, area.width());
             if (place) {
                 // An item with a smaller maximum height is centred: 20 in a row of 24 starts 2
                 // lower.
-                const int height = qMin(r.height, item->maximumSize().height());
-                item->setGeometry(QRect(x, y + (r.height - height) / 2, width, height));
+                const int height = qMin(rowHeight, item->maximumSize().height());
+                item->setGeometry(QRect(x, y + (rowHeight - height) / 2, width, height));
             }
             x += width + gap;
         }
-        y += r.height + gap;
+        y += rowHeight + gap;
     }
     if (!rows.isEmpty()) {
         // The loop adds a gap after the last row too: two rows of 20 with a gap of 4 give 48, less
